A bullet item gives no sign that it is disabled. Its text keeps the normal or selected colour, and a left press that reaches it still asks the list for the selection and passes the press on. Buttons already grey their captions when disabled, so a list with an unavailable choice looks wrong beside them.

A disabled bullet item should show its text in the kit's disabled colour, with the bullet still marking the selected one, and a press on it should notify nobody. Re-enabling it should bring back the colour that fits its current selection. Enabled items should behave as they do today.

The bullet item's look depends on one thing today, namely which of the two selection messages arrived last. UI_BULLET_ITEM_MSG_SELECTED sends the bullet state 1 and gives the text UI_BULLET_ITEM_COLOR_SELECTED, while UI_BULLET_ITEM_MSG_DESELECTED sends state 0 and UI_BULLET_ITEM_COLOR. Creation sends the deselected pair. None of these three places asks whether the frame is enabled, so a disabled item cannot be told from an enabled one.

The press has the same gap. FRAME_MSG_MOUSE_DOWN checks that the button is 0 and then sends UI_BULLET_ITEM_NOTIFY_SELECT, followed by UI_BULLET_ITEM_NOTIFY_PRESS if the frame still exists. If a press reaches a disabled item, the list is asked to select something the owner has switched off. The frame system may already keep presses away from disabled frames, which I still have to check, but the rule belongs with the item that defines what a press means, and stating it here costs one condition.

The look therefore has two inputs, the selection and the enabled state, and they change independently. A disabled item can be selected or deselected by its list, and a selected item can be disabled and enabled again. Whichever input changes, the colour has to be worked out from both. The enabled state can be read at any time with FrameIsEnabled, but the selection exists only as a message that passes through, so the item has to remember it.

I keep the selection in the item's instance slot, which the message header passes as hdr.param. One word is enough, with 0 for deselected and 1 for selected, so there is nothing to allocate and nothing to release on destruction. The kit's dialog and tooltip skins already keep a fill colour in their slots, so this is an established use of it.

The alternative is to ask the bullet. The engine's image list control answers message 85 with its current index, and the selection could be derived from that. I decide against it because the item tolerates a missing bullet: an item with only a text would then have no memory of its selection and would come back in the wrong colour. It would also tie the item to the order of the images in the bullet's art, which is the bullet skin's own business.

With the selection stored, the look can be produced in one place. IBulletItemUpdateLook reads the slot, sends the bullet its state and sends the text its colour, and it looks up each child and skips an absent one, just as the selection case does now. Creation, the two selection messages and FRAME_MSG_ENABLE all call it. Adding a disabled branch to each sender instead would mean keeping three copies of the same rule in step.

The rule for the colour sits in IBulletItemTextColor. Being disabled wins over being selected: a disabled item gets UI_COLOR_TEXT_DISABLED in either case, and otherwise the two present colours apply. That loses no information, because the bullet keeps its mark. A user can still see that the unavailable choice is the one in force, which matters when a list disables an option that is already selected.

Take a selected item that its owner then disables. Under the present lines the text received 0xFFFFD060 with the selected message, and disabling sends it nothing, so it stays bright. A left press delivered to it produces notification 8 and then notification 9. Under the new lines the slot holds 1, FRAME_MSG_ENABLE sends the bullet state 1 again and the text UI_COLOR_TEXT_DISABLED, and the same press produces no notification. Enabling the item sends the text 0xFFFFD060 once more.

The second example changes the selection while the item is disabled. The list sends the deselected message: today the text turns 0xFFFFFFFF, which looks like an ordinary available item. With the change the slot becomes 0, the bullet gets state 0 and the text is sent the disabled colour. When the item is enabled later, the text gets 0xFFFFFFFF and not the selected colour it had before it was disabled, because the colour is computed from the slot at that moment and no earlier colour is saved.

An item can also be created disabled. The slot is set to 0 before the children are made, so it is valid from the first moment, and the look is applied after them, where the two sends stand today. FrameIsEnabled probably reports the disabled style by then. If the frame system applies that style only after creation, I expect it to announce it with FRAME_MSG_ENABLE, and the look is corrected then. This is worth confirming with an item created with FRAME_STYLE_DISABLED.

For FRAME_MSG_ENABLE I read FrameIsEnabled and do not interpret the message's wparam, since the Frame.h declarations I know do not describe that argument. This assumes that the state is already updated when the message is sent, which is the natural order but should be checked too. The case breaks to FrameDefProc and does not return, because the item takes no ownership of the message and only refreshes its children on the way.

I use FrameIsEnabled and not FrameIsEnabledInTree. The item probably receives FRAME_MSG_ENABLE for its own changes and not for those of an ancestor, so a colour that depended on the whole tree could go stale without any message to refresh it. Looking only at the item's own state keeps the colour and the press rule in agreement with each other.

In the press case the enabled test stands beside the button test, ahead of both notices. A press on a disabled item is still consumed with return 0, the same treatment that buttons other than 0 get, so it does not fall through to the default handling. I do not repeat the test before the second notice. If the list answers the selection request by disabling the item, that press was accepted while the item was enabled, and the owner still needs its record to see double clicks. FrameIsValid remains the only condition there.

Tests should pin the colour sent to the text for the four combinations of selected and enabled, reaching the disabled ones both by disabling a selected item and by selecting a disabled one. They should check that enabling restores the colour of the latest selection, that the bullet's state follows the selection throughout, and that a left press on a disabled item sends neither notification. A case with an enabled item should confirm that creation still sends state 0 and UI_BULLET_ITEM_COLOR, and that a left press still sends the select notice before the press notice.

@@ -52,6 +52,27 @@
     return height;
 }
 
+// The colour of a bullet item's text. Being disabled outweighs being selected: the bullet keeps
+// its mark, so the selected item can still be told from the others.
+uint32_t IBulletItemTextColor(unsigned itemFrame, bool selected)
+{
+    if (!FrameIsEnabled(itemFrame))
+        return UI_COLOR_TEXT_DISABLED;
+    return selected ? UI_BULLET_ITEM_COLOR_SELECTED : UI_BULLET_ITEM_COLOR;
+}
+
+// Brings a bullet item's children in line with its selection, which the item keeps in its
+// instance slot (1 selected, 0 not), and with its enabled state. Called whenever either of the
+// two may have changed; a child that is absent is skipped.
+void IBulletItemUpdateLook(const FrameMsgHdr& hdr)
+{
+    const bool selected = *hdr.param != 0;
+    if (const unsigned bullet = FrameGetChild(hdr.frameId, UI_BULLET_ITEM_CHILD_BULLET))
+        FrameSendMsg(bullet, UI_BULLET_MSG_SET_STATE, selected ? 1 : 0, 0);
+    if (const unsigned text = FrameGetChild(hdr.frameId, UI_BULLET_ITEM_CHILD_TEXT))
+        FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, IBulletItemTextColor(hdr.frameId, selected), 0);
+}
+
 } // namespace
 
 // Skins the engine's image list control as a two-state bullet. The class messages own the shared
@@ -105,10 +126,12 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
-// Builds a list item from a bullet and a text child. A press only notifies the parent; the look
-// changes when the selected or deselected message arrives, so the parent decides which item is
-// selected. Either child may be absent: each use looks it up again and skips it when there is
-// none.
+// Builds a list item from a bullet and a text child. A press only notifies the parent; the
+// selection changes when the selected or deselected message arrives, so the parent decides which
+// item is selected. The instance slot remembers that selection, because the text's colour also
+// depends on the enabled state: a disabled item has grey text and does not notify the parent of
+// presses, and once enabled it shows the colour of its latest selection again. Either child may
+// be absent: each use looks it up again and skips it when there is none.
 uintptr_t UiCtlBulletItemFrameProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     // The bullet at the x0 edge, centred on the line; the text in what is left after a gap.
@@ -118,6 +141,8 @@
     {
         case FRAME_MSG_CREATE:
         {
+            // Deselected until the parent says otherwise.
+            *hdr.param = 0;
             const unsigned bullet =
                 FrameCreate(hdr.frameId, 0, UI_BULLET_ITEM_CHILD_BULLET, UiCtlBulletFrameProc, 0, nullptr);
             // wparam points to the item's creation parameter, whose value is passed on as the text
@@ -129,31 +154,25 @@
                 if (child)
                     FrameSetMouseFlags(child, 0, FRAME_MOUSE_ALL);
             // The item starts in the deselected look, with the same state and colour that the
-            // deselected message sets.
-            if (bullet)
-                FrameSendMsg(bullet, UI_BULLET_MSG_SET_STATE, 0, 0);
-            if (text)
-                FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, UI_BULLET_ITEM_COLOR, 0);
+            // deselected message sets; an item created disabled starts with grey text.
+            IBulletItemUpdateLook(hdr);
             return 0;
         }
         case UI_BULLET_ITEM_MSG_DESELECTED:
         case UI_BULLET_ITEM_MSG_SELECTED:
-        {
-            const bool selected = hdr.msgId == UI_BULLET_ITEM_MSG_SELECTED;
-            if (const unsigned bullet = FrameGetChild(hdr.frameId, UI_BULLET_ITEM_CHILD_BULLET))
-                FrameSendMsg(bullet, UI_BULLET_MSG_SET_STATE, selected ? 1 : 0, 0);
-            if (const unsigned text = FrameGetChild(hdr.frameId, UI_BULLET_ITEM_CHILD_TEXT))
-                FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR,
-                             selected ? UI_BULLET_ITEM_COLOR_SELECTED : UI_BULLET_ITEM_COLOR, 0);
-            return 0;
-        }
+            // Recorded for a disabled item too, so that enabling it later shows the right colour.
+            *hdr.param = hdr.msgId == UI_BULLET_ITEM_MSG_SELECTED ? 1 : 0;
+            IBulletItemUpdateLook(hdr);
+            return 0;
         case FRAME_MSG_MOUSE_DOWN:
-            if (((const FrameMouseMsg*)wparam)->button == 0)
+            // Buttons other than 0, and any press on a disabled item, send nothing but are still
+            // consumed.
+            if (((const FrameMouseMsg*)wparam)->button == 0 && FrameIsEnabled(hdr.frameId))
             {
                 FrameNotifyParent(hdr.frameId, UI_BULLET_ITEM_NOTIFY_SELECT, 0, 0);
                 // The parent's answer to the select notice may destroy this item, so the frame is
-                // checked again before the second notice. Buttons other than 0 send nothing but
-                // are still consumed.
+                // checked again before the second notice. An answer that only disables the item
+                // does not hold the second notice back: the press was accepted while enabled.
                 if (FrameIsValid(hdr.frameId))
                     FrameNotifyParent(hdr.frameId, UI_BULLET_ITEM_NOTIFY_PRESS, wparam, 0);
             }
@@ -196,6 +215,11 @@
             m.result = size;
             return 0;
         }
+        case FRAME_MSG_ENABLE:
+            // Only the text's colour differs between enabled and disabled; the bullet is sent the
+            // state it already has.
+            IBulletItemUpdateLook(hdr);
+            break;
         default:
             break;
     }
